The round-trip test for encoded video addresses covers less than it seems to. The base64 of all four of its addresses ends in exactly one padding character, and none contains a plus or a slash, so a decoder that mishandles those shapes would still pass. It also relies on a comment to keep junk lengths in step with the key, so a mistyped case looks like an extractor fault. Cover every padding length, plus and slash, with junk in varied positions. Check that a single foreign character in the key or the base64 is refused, and make ill-formed cases report themselves.

EncodedAddressesRoundTrip is meant to show that an address put through encode() comes back from the extractor unchanged. It has four cases, and each has its own address, key and pair of junk strings. They vary the key and the junk well, but they share a property that is easy to miss because it sits in the length of the addresses.

The base64 ending depends on the address length modulo three. "//a.example/b.mp4" is 17 bytes, "//mvvideo.example/x.mp4" is 23, the first address is 41 and the one with a query is 53. Each leaves two bytes over, so each base64 text ends in a single "=". A text with no padding and a text ending in "==" are therefore absent from this loop, although the site can send either as soon as a file name is one character longer or shorter.

The alphabet has a similar hole. In ASCII input, only the third byte of a group can produce the last two base64 characters: "?" there gives "/" and "~" there gives "+". The one "?" in the present addresses is at index 49, which is the second byte of its group. So neither character appears in the base64 of these addresses, and a decoder expecting the URL-safe variants would probably pass this loop.

The second weakness is in encode() itself. It reads the first and third decimal digits of the key as offsets and inserts whatever junk it is given. The comment above the cases admits that nothing checks the junk lengths. If I typed "pq" instead of "pqr" for key 7382, encode() would return a value without complaint, the extractor would presumably strip one character too many, and the failure would look like a decoding fault.

I start with that second point because more cases make it matter more. encode() now reads all four digits and compares the two junk sizes with the second and fourth. For the "pq" mistake it reports a size of 2 against an expected 3 and names the key. I use EXPECT_EQ because encode() returns a string, and the fatal gtest assertions only work in functions returning void. A key of three digits cannot supply the fourth one, so at(3) throws and the test fails there.

The four existing cases satisfy the new checks. Key 4213 asks for lengths 2 and 3 and has "Qz" and "kXw"; 9999 has nine letters on each side; 5111 has one and one; 7382 has "pqr" and "mn". I keep their explicit junk, because those values are checks in their own right, and I only correct the comment that says encode() does not look.

For the new cases the junk letters themselves are unimportant, so I add an encode() that takes just the address and key and cuts junk to the right lengths from two runs of nine different letters. Generating junk inside the existing function and dropping its parameters would be shorter, but it would change the values the present cases send. Delegating to the existing function also means the generated junk goes through the same length checks.

The new addresses extend sample_address, which is sample_video without its scheme and is 41 bytes long. Appending "?k=~" puts "?" at index 41 and "~" at index 44, and both are third bytes of their groups. Those two groups encode to "cDQ/" and "az1+", so a single short query brings in both missing characters. The length becomes 45, which needs no padding. One more digit makes it 46 and gives "==", and two digits make it 47 and give "=".

That arithmetic is easy to break later by changing the sample, so the test asserts it. Before anything is served, it compares the trailing "=" characters of the base64 with the padding that the case claims, and it requires "+" and "/" to be present. Without those assertions, a change in the sample's length could quietly bring back the situation I am fixing.

The keys are chosen for where they put the junk. With 1111 and 1919 the second junk goes one character before the end, so for a text ending in "==" it splits the padding. With 5222 it lands directly ahead of "==", and with 9191 and 9999 it sits deeper in the text. The first junk starts at offset 1, 5 or 9. Five keys and three endings make fifteen requests to a local server, which should be cheap enough, and every digit from 1 to 9 in every position would add little.

Take 1919 with the "?k=~1" ending as an example. The hex form is 077f, so the value begins with "f770", then has "L", the nine letters "ABCDEFGHI" and the rest of the base64. It finishes as "MQ=zyxwvutsr=". The extractor should return the sample address with that query and "https:" in front. This key also has a leading zero in its four-digit hex form, as does 1111, whereas 4213, 9999, 5111 and 7382 all fill four hex digits without one.

On the refusal side, I take a value that is first shown to decode and replace one character at a time with "!". With key 4213, positions 0 to 3 are the key, 4 and 7 are the ends of the base64 ahead of the first junk, 10 is the first character behind it, and size minus 5 is the last character ahead of the second junk. I expect upstream_changed for each of them, since the reply arrived but its field is unusable. I leave the junk positions out on purpose: those characters are thrown away, and whether a foreign one there matters is not for this test to settle.

All of this needs the same steps of serving a page, resolving it and comparing the result, so the round-trip test becomes a TEST_F on a fixture derived from MeipaiTest, and its suite and test names stay the same. expect_video keeps the check that the value is not empty and the check that the outcome is a work, and it tightens the last part by requiring exactly one video. One behaviour of the loop changes: a fatal assertion now leaves only expect_video, so a bad case no longer hides the ones after it.

The extractor needs no change for this, as far as I can tell. The new values follow the same scheme as the existing ones, and a decoder for the standard alphabet should accept them. Keys containing a zero digit are a different matter, because a zero means empty junk or an offset at the very edge, and how the extractor treats that still has to be checked, so I do not assert anything about it here.

@@ -22,7 +22,8 @@
 // builds that page, and its data-video attribute carries the video address. encode() and base64()
 // reproduce the site's encoding, so addresses can round-trip through the extractor's decoding. The
 // fixture serves page(sample) at work_path; tests override that reply and check the Work's fields,
-// the single request made, and the ErrorKind for each bad body or status.
+// the single request made, and the ErrorKind for each bad body or status. The MeipaiDecode fixture
+// adds to it what the tests of the encoding share: one data-video value served, one address expected.
 constexpr std::string_view work_path = "/video/650/6949941467138782911";
 // The example the site's obfuscation is documented with: key 4213, junk "Qz" and "kXw".
 constexpr std::string_view sample = "5701Ly9tQzdnZpZGVvLmV4YW1wbGUvNjk0OTk0MTQ2NzEzODc4MjkxMS5tcDQkXw=";
@@ -55,9 +56,15 @@
 // characters put d2 before the end, junk of d1 at offset d0, then the key's hex reversed.
 std::string encode(std::string_view address, unsigned key, std::string_view junk1, std::string_view junk2) {
   const std::string digits = std::to_string(key);
-  // The key's first and third decimal digits set the two offsets, so keys need at least three
-  // digits. Example: key 5111 gives d0 = 5 and d2 = 1.
-  const std::size_t d0 = digits[0] - '0', d2 = digits[2] - '0';
+  // The key's first and third decimal digits set the two offsets, the second and fourth the lengths
+  // of the junk, so a key has four digits. Example: key 5111 gives d0 = 5 and d1 = d2 = d3 = 1.
+  const std::size_t d0 = digits.at(0) - '0', d1 = digits.at(1) - '0';
+  const std::size_t d2 = digits.at(2) - '0', d3 = digits.at(3) - '0';
+  // Junk of another length could not be taken out again by the key: the case is wrong, not the
+  // extractor.
+  EXPECT_EQ(digits.size(), 4u) << "digits of key " << key;
+  EXPECT_EQ(junk1.size(), d1) << "first junk for key " << key;
+  EXPECT_EQ(junk2.size(), d3) << "second junk for key " << key;
   std::string body = base64(address);
   // junk2 goes in first, d2 characters before the end of the bare base64. junk1 then goes in at
   // d0, counted from the start of that longer text.
@@ -69,6 +76,13 @@
   std::snprintf(hex, sizeof hex, "%04x", key);
   const std::string key_hex(hex);
   return std::string(key_hex.rbegin(), key_hex.rend()) + body;
+}
+
+// The same with junk cut to the lengths the key sets, for tests that choose only the key.
+std::string encode(std::string_view address, unsigned key) {
+  constexpr std::string_view junk1 = "ABCDEFGHI", junk2 = "zyxwvutsr";
+  const std::string digits = std::to_string(key);
+  return encode(address, key, junk1.substr(0, digits.at(1) - '0'), junk2.substr(0, digits.at(3) - '0'));
 }
 
 // The cover comes from the image inside #detailVideo, and the author from the avatar and name
@@ -132,34 +146,82 @@
   EXPECT_EQ(std::get<Work>(outcome).videos.at(0).url, sample_video);
 }
 
-TEST(MeipaiDecode, EncodedAddressesRoundTrip) {
+class MeipaiDecode : public MeipaiTest {
+ protected:
+  // Serves the work page with this data-video value and resolves its link.
+  service::Outcome resolve_value(const std::string& encoded) {
+    sites.reply("www.meipai.com", std::string(work_path), 200, page(encoded));
+    return resolve("https://www.meipai.com" + std::string(work_path));
+  }
+  void expect_video(const std::string& encoded, const std::string& address) {
+    SCOPED_TRACE(encoded);
+    ASSERT_FALSE(encoded.empty());
+    const auto outcome = resolve_value(encoded);
+    ASSERT_TRUE(is_work(outcome));
+    const Work& work = std::get<Work>(outcome);
+    ASSERT_EQ(work.videos.size(), 1u);
+    // The encoded address is protocol-relative, so the work's URL is it with https: in front.
+    EXPECT_EQ(work.videos[0].url, "https:" + address);
+  }
+
+  // sample_video as the site encodes it, without the scheme: 41 bytes.
+  const std::string sample_address{sample_video.substr(sample_video.find("//"))};
+};
+
+TEST_F(MeipaiDecode, EncodedAddressesRoundTrip) {
   struct Case {
     std::string address;
     unsigned key;
     std::string junk1, junk2;
   };
   // Each junk string is as long as the key digit reserved for it. For 4213, "Qz" matches digit 2
-  // and "kXw" digit 3; for 7382, "pqr" matches 3 and "mn" 2. encode() does not check this, so new
-  // cases must keep it.
+  // and "kXw" digit 3; for 7382, "pqr" matches 3 and "mn" 2. encode() fails the test when a case
+  // breaks this.
   const Case cases[] = {
       {"//mvvideo.example/6949941467138782911.mp4", 4213, "Qz", "kXw"},
       {"//mvvideo10.meitudata.com/5f6e1234_H264_1_2f4.mp4?k=1", 9999, "ABCDEFGHI", "zyxwvutsr"},
       {"//a.example/b.mp4", 5111, "Q", "w"},
       {"//mvvideo.example/x.mp4", 7382, "pqr", "mn"},
   };
-  FakeSites sites;
-  ASSERT_TRUE(sites.valid());
-  SiteUpstream upstream(sites);
-  const auto extractor = service::sites::make_meipai();
-  for (const Case& c : cases) {
-    const std::string encoded = encode(c.address, c.key, c.junk1, c.junk2);
-    SCOPED_TRACE(encoded);
-    ASSERT_FALSE(encoded.empty());
-    sites.reply("www.meipai.com", std::string(work_path), 200, page(encoded));
-    const auto outcome = extractor->resolve("https://www.meipai.com" + std::string(work_path), upstream);
-    ASSERT_TRUE(is_work(outcome));
-    // The encoded address is protocol-relative, so the work's URL is it with https: in front.
-    EXPECT_EQ(std::get<Work>(outcome).videos.at(0).url, "https:" + c.address);
+  for (const Case& c : cases)
+    expect_video(encode(c.address, c.key, c.junk1, c.junk2), c.address);
+}
+
+TEST_F(MeipaiDecode, EveryPaddingPlusAndSlashRoundTrip) {
+  // The addresses above all leave two bytes over a multiple of three, hence one =. These tails give
+  // the other endings too. Behind 41 bytes, "?" and "~" are each the third byte of a group, which
+  // turns them into "/" and "+".
+  struct Tail {
+    std::string query;
+    std::string padding;
+  };
+  const Tail tails[] = {{"?k=~", ""}, {"?k=~12", "="}, {"?k=~1", "=="}};
+  // The second junk splits a == (1111, 1919), stands right ahead of it (5222) or lies deeper in the
+  // text (9191, 9999). The hex of 1111 and 1919 needs a leading zero.
+  const unsigned keys[] = {1111, 1919, 5222, 9191, 9999};
+  for (const Tail& tail : tails) {
+    const std::string address = sample_address + tail.query;
+    const std::string text = base64(address);
+    // The case must be what it claims, or it proves nothing.
+    ASSERT_EQ(text.substr(text.find_last_not_of('=') + 1), tail.padding);
+    ASSERT_NE(text.find('+'), std::string::npos);
+    ASSERT_NE(text.find('/'), std::string::npos);
+    for (const unsigned key : keys)
+      expect_video(encode(address, key), address);
+  }
+}
+
+TEST_F(MeipaiDecode, OneForeignCharacterInTheKeyOrTheBase64IsRefused) {
+  const std::string good = encode(sample_address, 4213);
+  expect_video(good, sample_address);
+  // 0 to 3 are the key, 4 and 7 the ends of the base64 ahead of the first junk, 10 the first
+  // character behind that junk, and size - 5 the last one ahead of the second junk.
+  const std::size_t places[] = {0, 1, 2, 3, 4, 7, 10, good.size() - 5};
+  for (const std::size_t place : places) {
+    std::string bad = good;
+    bad[place] = '!';
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(is_error(resolve_value(bad), ErrorKind::upstream_changed));
   }
 }
 
